On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, has the old or the new file open for a moment. The same replacement would succeed a few milliseconds later. Let it ride out such a short hold. If the file stays blocked, the same error should still come back, at most a fraction of a second later.

On Windows, replace_file calls MoveFileExW exactly once and turns any failure straight into an error_code built from GetLastError. Windows refuses a rename while another process has one of the two files open without delete sharing. Scanners and indexers open freshly written files in this way, and a program that writes a file and then moves it into place gives them that chance. The outbound code also claims a message and marks it as ".sent" through replace_file, so a hold of a few milliseconds can look like a real failure there.

The fix belongs inside replace_file, because the Win32 code is at hand there and a retry in each caller would have to repeat the same judgement. A failed rename leaves both names as they were, so trying again is safe and keeps the one-step replacement. I don't want to delete the target first or fall back to copying, since a reader could then find no file or half of one. MoveFileExW therefore keeps its two flags, and only the number of attempts changes.

Two errors are worth waiting for. ERROR_SHARING_VIOLATION says directly that a file is in use. ERROR_ACCESS_DENIED has to count as well, because Windows commonly reports an open target that way. It also covers lasting causes such as a read-only target, and the code alone does not tell the two apart. I accept a bounded delay for those: pauses of 10, 20, 40 and 80 ms give at most five attempts and about 150 ms of requested waiting, slightly more with timer granularity. Any other error ends the loop at once.

Suppose a scanner holds the target for 25 ms. Today the only attempt fails, and the caller gets code 5 or 32 in system_category. With the pauses, the attempts at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and the caller gets an empty error_code. If the source is missing, the result is code 2 without any wait, both today and afterwards. A read-only target still gives code 5, but only after all the pauses. The error returned is the one from the last attempt, so if the source disappears during a pause, the caller learns that it is missing.

The fault point must stay ahead of the loop and be asked once per call. An injector counts operations, so asking it again on each attempt would make that count depend on timing, and an injected fault should still be refused without a pause. A Windows test can open the target without delete sharing, release it from a second thread after about 20 ms, and expect success with the new content in place. A second test can keep the handle open throughout and expect an error with the old content intact. I would avoid tight timing checks in both, because Sleep only promises an approximate duration.

@@ -127,6 +127,25 @@
   }
 }
 
+// The waits in milliseconds before each further try of a rename that another program blocks.
+constexpr DWORD kReplacePauses[] = {10, 20, 40, 80};
+
+// Whether a failed rename may succeed shortly, once a scanner or an indexer has let go of the
+// file. An open target is commonly reported as access denied, just like a lasting refusal, so
+// both errors are worth the short wait.
+bool may_be_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// One try at putting from in the place of to; gives ERROR_SUCCESS or the reason it failed.
+DWORD move_over(const std::wstring& from, const std::wstring& to) {
+  // A plain rename refuses an existing target here; MoveFileEx replaces it
+  // in one step on the same volume.
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 // Widens each char by value, which keeps ASCII mode letters such as "rb" intact for _wfopen.
 std::wstring wide_mode(const char* mode) {
   std::wstring out;
@@ -179,13 +198,18 @@
 std::error_code replace_file(const std::string& from, const std::string& to) {
   // The fault point is keyed on the target, the file whose content is being replaced.
   if (const int fault = file_fault_point(FileOp::Replace, to)) return refused_replace(fault);
-  // A plain rename refuses an existing target here; MoveFileEx replaces it
-  // in one step on the same volume.
-  if (MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return {};
+  const std::wstring wide_from = wide_path(from);
+  const std::wstring wide_to = wide_path(to);
+  DWORD error = move_over(wide_from, wide_to);
+  // A failed try leaves both files as they were, so it can simply be repeated.
+  for (const DWORD pause : kReplacePauses) {
+    if (!may_be_held(error)) break;
+    Sleep(pause);
+    error = move_over(wide_from, wide_to);
+  }
+  if (error == ERROR_SUCCESS) return {};
   // The error stays a Win32 code in system_category, not an errno value.
-  return {static_cast<int>(GetLastError()), std::system_category()};
+  return {static_cast<int>(error), std::system_category()};
 }
 
 bool hidden_file(const fs::path& native) {
